The firmware overview leaves out things the scan has already found. A resource whose table entries all give a slightly different size is listed as having none. A game's vendor, the JAR size its JAD names and a ZIP64 archive are not told either. The summary says where the picture search gave up, but not where the search for melodies and games did, so a short list looks complete. Show these findings for the resource selected in the list, and add the missing note to the summary. The list's columns and their texts should stay as they are.

The scan records more about a resource than this dialog passes on. Besides `entries`, which holds the table entries giving the exact size, a `Resource` carries `otherEntries`, the entries that point at its first byte but give another size. It also carries `midletVendor`, `declaredJarSize` and `zip64`. `entriesText` loops over `r.entries` alone, so a resource that has nothing but `otherEntries` is described as "none". That is misleading, because a table made for a file of another length is exactly what someone looking into an unknown firmware wants to notice.

The summary has a similar gap. It adds a note when `pictureSearchStoppedAt` is set, but the result also has `structureSearchStoppedAt`, the address where the search for melodies and Java files used up its own work limit. Files from that address on may be missing, and the summary has no note for it beside the picture one. A user who sees few melodies then has no reason to doubt the list.

Take a picture of 1200 bytes with no exact entry and one entry at 0x00400010 that gives 1201 bytes. Today `entriesText` finds `r.entries` empty and returns "none", and the entry at 0x00400010 is not part of that text. With the new lines the column still says "none", but selecting the row shows "Table entries giving another size:" and, on the next line, "0x00400010 (1201 bytes)".

A second example is a JAD with the vendor "Example" and a declared JAR size of 45000. Its details become two lines, "Vendor: Example" and "JAR size named by the JAD: 45000 bytes". The user can compare the second line with the size of a JAR in the list. `declaredJarSize` is -1 when it is absent, so the condition is `>= 0`, and a declared size of 0 is still shown, since that is a finding too.

I could put the other entries into the "Table entries" column itself. I decide against it because that column then mixes two kinds of entry, and its "none" would no longer mean that no entry has the exact size. More columns are no better: most rows would leave them blank, and the list would get wider for the sake of a few resources. Details for the selected resource fit the way the dialog already works, since the picture preview also follows the selection. I extend the comment on `entriesText` so that the meaning of "none" is stated there.

For the display I choose a read-only `QPlainTextEdit` over a `QLabel`. Nothing in this dialog bounds the number of other entries, and a word-wrapped label with many lines would push the window taller, whereas a text field scrolls. The vendor is text from the firmware, and a label guesses whether its text is rich text, so a vendor containing angle brackets could be drawn wrongly. `setPlainText` shows the characters as they are, and the user can also select and copy an address.

The field goes below the picture in a small vertical layout that takes the place of the bare picture in `middle`. It has a fixed width of 200 pixels, so a long vendor name wraps instead of changing the width of the list. Two visible effects follow: the side column is at least 200 pixels wide, and the picture sits above the field instead of having the column to itself. The field gets the stretch, so spare height goes to the details. `setTabChangesFocus` keeps the Tab key moving between the controls.

The class has no member for the new field, and it does not need one. The constructor already keeps `mapStrip` as a local that the layout and the signal connections use, so `details` can be a local as well, captured by the lambda that fills it. Looking the field up by its object name from `selectionChanged` would also work, but it would tie two places together through a string for no gain.

I give the details their own connection to `itemSelectionChanged` instead of extending the existing lambda. `selectionChanged` updates the preview, and decoding a picture can raise an error. `guarded` shows that error and ends the handler, so anything placed after the call would be skipped. A second guarded handler fills the details regardless. It asks `current()` for the resource, and when that returns a null pointer the field is emptied. With several rows selected, the details describe the resource `current()` gives, not all of them.

The byte counts need no new wording. The "%n byte" pair is already used for the size column and the "%1 (%n byte)" pair for erased stretches, both in the "Report" context. I move each pair into a small function, `sizeText` and `sizedAddressText`, and let the list and the summary call them too. The arguments are the same as before, so those two texts come out unchanged. The sentences that are new here probably have to be added to the translation files, and until then they should appear in English.

An empty field needs a word of explanation, because many melodies and pictures will have nothing beyond their columns. The placeholder "No further details" covers that case, and it is also true while nothing is selected. The new summary note depends on its optional being set, like the picture note above it. If both searches stopped, both notes appear, the picture one first. If neither stopped, the summary reads as it does now.

A test should build a result with an empty `entries` and one element in `otherEntries`, select that row through `selectResource`, and check that `edDetails` holds the heading and the address with its size. It should then select a resource without extra findings and expect empty text, so that old details do not linger. A JAD with a vendor and a declared size covers the vendor and JAR size lines. For the summary, one result with `structureSearchStoppedAt` set and one without it pin down that the note appears only when it should.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,8 +35,49 @@
 // MIDI resources are written under this name, SMAF under "melody.mmf", both inside playFolder_.
 const QString kPlayFile = QStringLiteral("melody.mid");
 
+// A counted size: "1 byte", "12 bytes".
+QString sizeText(qint64 size) {
+    return countedText(size, QT_TRANSLATE_N_NOOP("Report", "%n byte"),
+                       QT_TRANSLATE_N_NOOP("Report", "%n bytes"));
+}
+
+// An address followed by a counted size: an erased stretch with its length, or a table entry with
+// the size it gives.
+QString sizedAddressText(std::uint64_t address, std::uint64_t size) {
+    return countedText(qint64(size), QT_TRANSLATE_N_NOOP("Report", "%1 (%n byte)"),
+                       QT_TRANSLATE_N_NOOP("Report", "%1 (%n bytes)"))
+        .arg(numeric::hexAddress(address));
+}
+
+// What the scan found out about a resource beyond the list's columns, one finding per line. Empty
+// when there is nothing more to tell.
+QString detailsText(const Resource& r) {
+    QStringList lines;
+    if (!r.midletVendor.isEmpty()) {
+        lines << QCoreApplication::translate("FirmwareOverviewDialog", "Vendor: %1")
+                     .arg(r.midletVendor);
+    }
+    if (r.declaredJarSize >= 0) {
+        lines << QCoreApplication::translate("FirmwareOverviewDialog",
+                                             "JAR size named by the JAD: %1")
+                     .arg(sizeText(r.declaredJarSize));
+    }
+    if (r.zip64) {
+        lines << QCoreApplication::translate("FirmwareOverviewDialog",
+                                             "The archive has ZIP64 end records.");
+    }
+    if (!r.otherEntries.empty()) {
+        lines << QCoreApplication::translate("FirmwareOverviewDialog",
+                                             "Table entries giving another size:");
+        for (const Resource::OtherEntry& e : r.otherEntries) {
+            lines << sizedAddressText(e.address, e.size);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each table entry becomes one hexAddress text, and the texts are joined by ", ". A resource with
-// no entries shows "none".
+// no entries shows "none", even when otherEntries has some: detailsText lists those.
 QString entriesText(const Resource& r) {
     QStringList addresses;
     for (const std::uint64_t e : r.entries) {
@@ -93,8 +135,7 @@
     for (std::size_t i = 0; i < result_.resources.size(); ++i) {
         const Resource& r = result_.resources[i];
         const int group = r.isMelody() ? 0 : r.isJava() ? 1 : 2;
-        QString size = countedText(qint64(r.size), QT_TRANSLATE_N_NOOP("Report", "%n byte"),
-                                   QT_TRANSLATE_N_NOOP("Report", "%n bytes"));
+        QString size = sizeText(qint64(r.size));
         if (r.kind == Kind::Picture) {
             // For pictures, the width and height are put in front of the byte count.
             size = QStringLiteral("%1 x %2, ").arg(r.width).arg(r.height) + size;
@@ -127,9 +168,7 @@
     QStringList areas;
     // Each erased stretch is listed as its address followed by its counted size.
     for (const firmwarescan::Area& a : result_.erased) {
-        areas << countedText(qint64(a.size), QT_TRANSLATE_N_NOOP("Report", "%1 (%n byte)"),
-                             QT_TRANSLATE_N_NOOP("Report", "%1 (%n bytes)"))
-                     .arg(numeric::hexAddress(a.address));
+        areas << sizedAddressText(a.address, a.size);
     }
     QString summary =
         tr("%1\nResources found: %2, table entries: %3. Erased stretches: %4.")
@@ -144,6 +183,12 @@
                       "pictures from there are not shown.")
                        .arg(numeric::hexAddress(*result_.pictureSearchStoppedAt));
     }
+    // The same for melodies and Java files, whose search has a work limit of its own.
+    if (result_.structureSearchStoppedAt) {
+        summary += tr("\nThe search for melodies and games stopped at %1: those from there on may "
+                      "be missing.")
+                       .arg(numeric::hexAddress(*result_.structureSearchStoppedAt));
+    }
     auto* summaryLabel = new QLabel(summary, this);
     summaryLabel->setObjectName(QStringLiteral("lblSummary"));
     summaryLabel->setWordWrap(true);
@@ -157,7 +202,18 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(resources_, 1);
-    middle->addWidget(picture_);
+    // The details can run to many table entries, so they scroll in a plain text field. Its fixed
+    // width keeps a long text from narrowing the list.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("edDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedWidth(200);
+    details->setPlaceholderText(tr("No further details"));
+    auto* side = new QVBoxLayout;
+    side->addWidget(picture_);
+    side->addWidget(details, 1);
+    middle->addLayout(side);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(play_);
     buttons->addWidget(extract_);
@@ -173,6 +229,13 @@
     // Every user-triggered handler goes through guarded, as do the map strip's clicks below.
     connect(resources_, &QTreeWidget::itemSelectionChanged, this,
             [this] { guarded([this] { selectionChanged(); }); });
+    // A handler of its own, so that an error in the preview does not keep the details back.
+    connect(resources_, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        guarded([this, details] {
+            const Resource* r = current();
+            details->setPlainText(r != nullptr ? detailsText(*r) : QString());
+        });
+    });
     connect(play_, &QPushButton::clicked, this, [this] { guarded([this] { playOrStop(); }); });
     connect(extract_, &QPushButton::clicked, this,
             [this] { guarded([this] { extractSelected(); }); });
